Daily pictures repeat graphics more than they have to. When a batch of daily pictures comes up short, the next batch starts again at the top of the ranked list, although graphics further down have not been tried. Pictures made twice from one graphic then land on neighbouring days.

Try the whole ranked list before any graphic comes again, and keep repeats well apart, about two months where there is room. A build whose first batch fills every open day should give the same set as today. The log may then count more than four daily rounds.

The ordinary days are filled by a loop of at most four rounds. Each round plans up to `wanted + wanted / 4 + 20` jobs, and it always takes them from the front of `order`, with a seed that depends on the round. The surplus is there to absorb rejections, so the first round is often enough. The trouble starts when it is not.

Take 100 open days and 400 ranked graphics. The first round plans 100 + 25 + 20 = 145 jobs. If 90 are accepted, 10 days are still open, and the second round plans 10 + 2 + 20 = 32 jobs. Those are the first 32 graphics of `order` again, now with the seed "round1", while 255 graphics have never been tried. The comment above the ranking says that graphics come round again when days remain after the flags, so the loop does not do what its own comment promises.

The second defect is in the shuffle. The sort key is the hash of "days", the job name and the icon, and the job name is the icon in every round. Two pictures of one graphic therefore have exactly the same key, and `std::stable_sort` puts them side by side. The loop after it fills the empty slots in that order, so the two pictures go to consecutive open days. The shuffle meant to mix the days is what brings repeats together.

The two problems belong together, because both decide how a repeated graphic looks to somebody who opens the game every day. Fixing only the first would make repeats rarer but would still put the remaining ones next to each other. Fixing only the second would spread repeats that never had to happen.

For the first part I separate two ideas that the present loop mixes: a pass over the ranked list and a batch of jobs. `MakeDaily` keeps a position in `order` that survives from batch to batch and returns to the front only when a new pass begins. In the example, the second batch plans the graphics at positions 145 to 176 with the empty seed of the first pass. The size of a batch follows the same formula as before.

A batch never crosses from one pass into the next. I could fill a short batch up with repeats from the front, but then a repeat could be accepted although the tail of the list would have been enough. It would also change what happens for small sources, where the first batch covers the complete list. With the boundary kept, such a source gets the same jobs in the same order as now, as long as every later batch covers the complete list too.

The limit of four now applies to passes, and the seed of pass number n is the one that round n has today. Each pass can reach every job that the matching round would have planned, so a range of days that can be filled today can still be filled. A range that is too long still ends with too few pictures after four passes and meets the unchanged shortage error. I know of a test that builds with too many days and expects failure, and this keeps it meaningful.

Log lines keep the text "daily round" with a number, but the number now counts batches. One pass may need several batches, so a build with many rejections can report a fifth round or later. That seems more useful than numbering passes, because each summary covers exactly one batch. The progress lambda moves into `ProgressTo`, since both the library and `MakeDaily` need it, and it reports at the same points as before.

For the second part, a picture has to remember which pass it came from, so `DailyPicture` pairs the made picture with its pass. The pass seed goes into the shuffle key. For the first pass that seed is empty and the key is the same text as today, which means a set without repeats keeps its order. For later passes the key differs from that of the first picture, and the two usually separate.

A different hash is only a matter of luck, though, and two pictures of one graphic can still end up a day or two apart. `SpreadRepeats` therefore goes through the sorted list and measures with `Apart` how near the closest other picture of the same graphic is, counted up to `kRepeatGap`, which is 60. When a picture is closer than that, it looks for another place to swap with. I considered choosing the next suitable picture for each slot from front to back, but that runs out of choices at the end of the range and can leave two equal graphics on the last two days. A swap can use any place in the list.

Suppose there are 200 ordinary pictures and one graphic sits at places 50 and 51. Today that is the certain result for a repeat, apart from where in the list the pair falls. With the swap, place 50 has a distance of 1, and the search starts half a list away at place 150. If the picture there has no twin, and the repeated graphic has no third picture near 150, both distances count as 60 and the two trade places. The graphic is then at 51 and 150, which is 99 pictures apart.

Small sources need care, because 60 is out of reach when only four graphics have to fill sixteen days. In that case the search keeps the swap with the largest distance, and only if it beats the one the picture already has. It is a best effort and not a promise, but today those sixteen days show each graphic four times in a row. Swapping two pictures of the same graphic achieves nothing, and `Apart` would overrate it because it ignores the place being vacated, so such partners are skipped.

The subtraction in `Apart` can wrap below zero near the front of the list. As the index is unsigned, a wrapped value is far larger than the list size, and the bounds test discards it together with places beyond the end. The cost should not matter: a set without repeats only pays for the measuring, and with many graphics a suitable partner is probably found after a few steps. The distance counts ordinary pictures and not dates, so any seasonal day in between only widens it.

Tests should go through `BuildPictureSet` and read `Icon` and `Date` from the manifest. One needs 20 ordinary days and 100 sources of which about a quarter can be drawn: the first batch of 45 then probably falls short, and all 20 icons must differ. Another needs more days than graphics and checks that no icon appears on two consecutive dates. Building the same input twice should still give equal manifests, because every choice rests on hashes and positions.

@@ -2,7 +2,8 @@
  * Builds a complete set of pictures with its manifest in a staging folder, then moves it over the
  * target. Sources are filtered, put in order and planned as jobs; the accepted results are saved
  * and entered in the manifest, first the tutorial, then the library, then one picture for each
- * day. Days with a season are filled first and the others from a ranked list. Order, sizes and
+ * day. Days with a season are filled first and the others from a ranked list, which is tried to its
+ * end before a graphic comes again; pictures of one graphic are kept apart. Order, sizes and
  * colour counts come from hashes of names and not from random numbers, so the same sources and
  * options plan the same jobs.
  */
@@ -45,6 +46,12 @@
         return Hash(seed + a.Icon) < Hash(seed + b.Icon);
     });
 }
+
+// How many times the ranked daily graphics are gone through before a build gives up on its days.
+constexpr int kDailyPasses = 4;
+
+// Pictures of one graphic are placed at least this many ordinary days apart where there is room.
+constexpr std::size_t kRepeatGap = 60;
 
 const char* kTones[] = {"-light", "-medium-light", "-medium", "-medium-dark", "-dark"};
 
@@ -120,6 +127,15 @@
     if (report) report(line);
 }
 
+// Reports at every 200th job and at the last, so a long batch shows progress without a line per
+// picture.
+std::function<void(std::size_t, std::size_t)> ProgressTo(const std::function<void(const std::string&)>& report) {
+    return [report](std::size_t done, std::size_t total) {
+        if (done % 200 == 0 || done == total)
+            Say(report, "  " + std::to_string(done) + " / " + std::to_string(total));
+    };
+}
+
 void ListRejected(const std::function<void(const std::string&)>& report, const BatchResult& made) {
     for (const auto& r : made.Rejected)
         Say(report, "rejected " + r.Job.Source.Set + "/" + r.Job.Source.Icon + " at " + std::to_string(r.Job.Options.Size) +
@@ -136,6 +152,86 @@
                        std::to_string(made.Rejected.size()) + " rejected";
     for (const auto& [reason, count] : reasons) line += "; " + reason + " " + std::to_string(count);
     return line;
+}
+
+// A picture for an ordinary day, with the pass over the ranked graphics that it comes from.
+struct DailyPicture {
+    MadePicture Made;
+    int Pass = 0;
+};
+
+// Each pass has its own seed, which lets PlanJob give a repeated graphic another size and colour
+// count.
+std::string PassSeed(int pass) { return pass == 0 ? "" : "round" + std::to_string(pass); }
+
+// Makes pictures of the graphics in `order` until `open` are accepted or every pass is used up. A
+// batch that comes up short is followed by the graphics after it, so nothing is repeated before the
+// whole list has been tried.
+std::vector<DailyPicture> MakeDaily(const std::vector<SourceArt>& order, std::size_t open,
+                                    const PictureSetOptions& options,
+                                    const std::function<void(const std::string&)>& report) {
+    auto progress = ProgressTo(report);
+    std::vector<DailyPicture> out;
+    int round = 0;
+    for (int pass = 0; pass < kDailyPasses; ++pass) {
+        std::size_t next = 0;
+        while (out.size() < open && next < order.size()) {
+            // Plans a quarter more than needed plus 20, to make up for rejections: 100 open days
+            // give at most 145 jobs. A batch ends with its pass, so it never mixes in repeats.
+            std::size_t wanted = open - out.size();
+            std::size_t end = std::min(order.size(), next + wanted + wanted / 4 + 20);
+            std::vector<PictureJob> jobs;
+            for (; next < end; ++next) jobs.push_back(PlanJob(order[next].Icon, order[next], PassSeed(pass)));
+            BatchResult r = MakePictures(jobs, options.Threads, progress);
+            Say(report, Summary(("daily round " + std::to_string(++round)).c_str(), r));
+            if (options.ListRejected) ListRejected(report, r);
+            for (auto& m : r.Accepted) {
+                // Stops exactly at the number of open days, which the filling of the days relies on.
+                if (out.size() >= open) break;
+                out.push_back({std::move(m), pass});
+            }
+        }
+    }
+    return out;
+}
+
+// How far the nearest other picture of `icon` is from place `at`, counted up to kRepeatGap. The
+// picture at `leaving` is not counted, as it is the one that would move to `at`.
+std::size_t Apart(const std::vector<DailyPicture>& pictures, const std::string& icon, std::size_t at,
+                  std::size_t leaving) {
+    for (std::size_t d = 1; d < kRepeatGap; ++d)
+        // Below the first place at - d wraps to a huge number, which the size check refuses too.
+        for (std::size_t i : {at - d, at + d})
+            if (i < pictures.size() && i != leaving && pictures[i].Made.Job.Source.Icon == icon) return d;
+    return kRepeatGap;
+}
+
+// Shuffles the pictures and then swaps those that are too near to another one of their graphic.
+// Pictures without a repeat near them move only as partners in such a swap.
+void SpreadRepeats(std::vector<DailyPicture>& pictures) {
+    // The pass is part of the key, since pictures of one graphic would otherwise have equal hashes
+    // and end up side by side.
+    auto key = [](const DailyPicture& p) {
+        return Hash("days" + PassSeed(p.Pass) + p.Made.Job.Name + p.Made.Job.Source.Icon);
+    };
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [&](const DailyPicture& a, const DailyPicture& b) { return key(a) < key(b); });
+    auto icon = [&](std::size_t i) -> const std::string& { return pictures[i].Made.Job.Source.Icon; };
+    const std::size_t n = pictures.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        // With few graphics the full gap can be out of reach; then the best swap found is taken.
+        std::size_t best = Apart(pictures, icon(i), i, i), partner = i;
+        for (std::size_t step = 0; step < n && best < kRepeatGap; ++step) {
+            std::size_t j = (i + n / 2 + step) % n; // starts half the list away
+            if (icon(j) == icon(i)) continue;
+            std::size_t gap = std::min(Apart(pictures, icon(i), j, i), Apart(pictures, icon(j), i, j));
+            if (gap > best) {
+                best = gap;
+                partner = j;
+            }
+        }
+        if (partner != i) std::swap(pictures[i], pictures[partner]);
+    }
 }
 
 // Day is compared with the month and day of each date. Icons are used in the order listed, one per
@@ -284,11 +380,7 @@
     std::vector<PictureJob> jobs;
     // A library picture is named after its icon, and that name also becomes its file name.
     for (const auto& a : pool) jobs.push_back(PlanJob(a.Icon, a));
-    auto progress = [&](std::size_t done, std::size_t total) {
-        // Reports at every 200th job and at the last, so a long batch shows progress without a
-        // line per picture.
-        if (report && (done % 200 == 0 || done == total)) report("  " + std::to_string(done) + " / " + std::to_string(total));
-    };
+    auto progress = ProgressTo(report);
     // The whole pool is tried, and the loop below keeps accepted pictures only up to LibraryCount.
     // If fewer are accepted the library is just shorter, unlike the daily set, where a shortage is
     // an error.
@@ -339,8 +431,9 @@
     std::size_t open = std::count_if(byDay.begin(), byDay.end(), [](const auto& d) { return !d.has_value(); });
 
     // Every other day: each distinct graphic once, then one skin-tone variant of each person, then
-    // the other variants, then flags; when days remain, graphics come round again at other sizes. The chosen
-    // pictures are then spread over the days in a shuffled order.
+    // the other variants, then flags; when days remain after all of these, graphics come round again
+    // with plans from another seed. The chosen pictures are then spread over the days in a shuffled
+    // order that keeps repeats of a graphic apart.
     std::map<std::string, int> variantsSeen;
     std::vector<SourceArt> bases, tones;
     for (const auto& a : daily)
@@ -359,40 +452,17 @@
     for (const auto& [rank, a] : ranked) order.push_back(a);
     order.insert(order.end(), flags.begin(), flags.end());
 
-    std::vector<MadePicture> dailyMade;
-    // At most four rounds. Each starts again at the front of order, and its own seed lets PlanJob
-    // give a repeated graphic another size and colour count.
-    for (int round = 0; dailyMade.size() < open && round < 4; ++round) {
-        std::vector<PictureJob> dailyJobs;
-        std::string seed = round == 0 ? "" : "round" + std::to_string(round);
-        std::size_t wanted = open - dailyMade.size();
-        for (const auto& a : order) {
-            // Plans a quarter more than needed plus 20, to make up for rejections: 100 open days
-            // give at most 145 jobs.
-            if (dailyJobs.size() >= wanted + wanted / 4 + 20) break;
-            dailyJobs.push_back(PlanJob(a.Icon, a, seed));
-        }
-        BatchResult r = MakePictures(dailyJobs, options.Threads, progress);
-        Say(report, Summary(("daily round " + std::to_string(round + 1)).c_str(), r));
-        if (options.ListRejected) ListRejected(report, r);
-        for (auto& m : r.Accepted) {
-            // Stops exactly at the number of open days, which the filling below relies on.
-            if (dailyMade.size() >= open) break;
-            dailyMade.push_back(std::move(m));
-        }
-    }
+    std::vector<DailyPicture> dailyMade = MakeDaily(order, open, options, report);
     // Every day must have a picture, so a shortage fails the build. Past this point there are
     // exactly as many pictures as empty slots.
     if (dailyMade.size() < open)
         return Error("only " + std::to_string(dailyMade.size()) + " daily pictures for " + std::to_string(open) + " days");
-    // Without this shuffle the days would follow the ranking, with distinct graphics first and
-    // tone variants and flags bunched at the end of the range.
-    std::stable_sort(dailyMade.begin(), dailyMade.end(), [](const MadePicture& a, const MadePicture& b) {
-        return Hash("days" + a.Job.Name + a.Job.Source.Icon) < Hash("days" + b.Job.Name + b.Job.Source.Icon);
-    });
+    // Without this the days would follow the ranking, with distinct graphics first and tone
+    // variants, flags and repeats bunched at the end of the range.
+    SpreadRepeats(dailyMade);
     std::size_t next = 0;
     for (auto& d : byDay)
-        if (!d) d = std::move(dailyMade[next++]);
+        if (!d) d = std::move(dailyMade[next++].Made);
     for (std::size_t i = 0; i < days.size(); ++i) {
         // A reference into byDay, so the new name sticks. The job must be renamed before EntryFor
         // reads it; the icon still tells which graphic was used.
